The cross-line check in the campaign summary only gives the height difference of each overlapping pair. When one line sits too high or too low, the reader has to work out which one by comparing several pairs by hand. We want the summary to give every line that overlaps another its own height offset, fitted to the pair differences together, and to show how much of each pair's mean difference the offsets leave unexplained. Lines that no chain of overlaps connects must not look comparable. Show the offsets on the page and in the printed output, and leave `summary.csv` as it is.

The cross-line check ends with one row per overlapping pair: the pair's title, its cells, its mean and its RMS, and the name of the GeoTIFF. `print_overlaps` prints the same figures for the terminal. A pair's mean is the first line's height minus the second's, so it says that two lines disagree, but not which of them is wrong. The reader has to find the line that all the bad pairs share, and that gets slow once there are more than a handful of lines.

The data to answer the question is already in `c.pairs`. If each line has one unknown height, every pair gives one equation: the height of line `a` minus the height of line `b` should equal the pair's mean. With more pairs than lines the equations will not agree exactly, so I want the least-squares solution over all of them at once.

I weight each equation by the pair's `cells`. Without weights, a pair that touches at a small corner would pull as hard as one that shares a long strip. Neighbouring cells are surely correlated, so the weight overstates the confidence in large overlaps, but it ranks the pairs sensibly and needs nothing beyond `PairOverlap`. A weight built from the RMS would be an alternative, but terrain and vegetation would then influence it as well.

A simpler approach would be to average, for each line, the means of the pairs it belongs to. That is wrong as soon as a neighbour is the bad line, because the neighbour's error leaks into every line it crosses. Take three lines A, B and C with 100 cells in each pair, where A minus B is -0.300, A minus C is 0.000 and B minus C is 0.300. Averaging charges A and C with -0.150 each, although only B stands out.

For solving, the matrix is the weighted Laplacian of the overlap graph, and eliminating one line from it leaves a smaller graph of the same kind. I can therefore keep just the weights between lines and go from the last line to the first. Each eliminated line hands its `pull` and its links on to the lines before it, in proportion to its weights. The link weights and their totals are only ever built from sums and products of positive numbers, so no pivot is lost to cancellation. An iterative solver would save memory, but it would need a stopping rule, and long chains of weakly linked lines converge slowly.

The triangle of weights costs about half of n squared doubles, which is roughly 4 MB for a thousand lines. The elimination is cubic at worst, but it skips lines without a link, and a thousand lines stays a modest amount of arithmetic. That seems acceptable beside a step that already compares grids on disk.

Differences fix heights only up to a constant, and a separate constant for each set of connected lines. In the elimination, the lowest line of a connected set ends up with no weight to an earlier line, so its `total` is zero and its height stays at zero. Every other line in the set still has a link to an earlier one, because elimination preserves connectivity. No division by zero can arise, since a share is only computed where a weight is present.

Leaving the lowest line at zero would be a poor reference for the reader, because that line may be the faulty one. I subtract the median of the set instead, using the existing `spread_of`. In the three-line example the fit gives 0, 0.300 and 0, the median is 0, and the offsets are 0.000 for A, 0.300 for B and 0.000 for C. Centring on the mean would give -0.100, 0.200 and -0.100, which makes two good lines look slightly wrong.

The connected sets have to be visible, since an offset in one says nothing about an offset in another. I number them from 1 in line order and show the number beside each offset. A line that overlaps no other keeps group 0 and an offset of NaN, and it is left out of both the new table and the printed lines. That is more honest than a zero, which would read as a line that has been checked and found good.

The offsets alone do not say whether they explain the differences, so the pair table also gets the part of the mean that they leave. Suppose A minus B is 0.100, B minus C is 0.100 and A minus C is 0.050, again with 100 cells each. Today the page shows just those three means, and the reader has to notice that the first two add up to 0.200, not 0.050. With the fit, the offsets are 0.050, 0.000 and -0.050, and the pairs keep 0.050, 0.050 and -0.050. Remainders of that size tell the reader that a constant height per line is not the whole story, and that tilt or a bad overlap may be involved.

A group of just two lines is a case to be careful with. If A minus B is 0.240, the median lies halfway, so the offsets are 0.120 and -0.120 and nothing remains. The fit is perfect, but it cannot tell which line is off. For this reason I show the number of overlaps beside each offset, and the text on the page says that a line with a single overlap has nothing to confirm its offset.

The fit belongs right after `cross_check(c)` in `summary_main`, before either output is written. It runs even when there are no pairs. `c.offsets` then has one entry per line, all in group 0, nothing extra is printed, and the page still says that no two lines overlap, because `overlap_html` returns before it reaches the new table.

Callers notice two things. The page gains a column in the pair table and a new table below it, and standard output gains one line per overlapping line after the existing overlap lines, whose text stays as it is. `run` finishes through `summary_main`, so it prints them too. I leave `csv_text` alone, because scripts may read `summary.csv` by its columns, and the offsets are relative figures that need their group to make sense.

A test should pin the three-line case where B stands out, since it fixes the sign, the median reference and the elimination together. The inconsistent triangle should check the remainders, and two separate pairs of lines should get groups 1 and 2, each centred on its own median. A line without overlaps should be absent from the offsets. One more case with unequal cell counts would confirm that the larger overlap keeps the smaller remainder.

@@ -1,5 +1,6 @@
 // beamfall-campaign summary: the table of a campaign's lines (summary.csv), the campaign's
-// roll estimate, and the cross-line check with its figures (summary.html).
+// roll estimate, and the cross-line check with its figures and the height offset of each
+// overlapping line (summary.html).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,12 +44,20 @@
   std::string tiff;  // file name under overlaps/
 };
 
+// A line's height against the lines it overlaps, directly or through others.
+struct LineOffset {
+  std::size_t overlaps = 0;  // pairs the line is in
+  std::size_t group = 0;     // of lines joined by overlaps: 1, 2, ... in line order; 0 for none
+  double metres = NAN;       // above the median of its group
+};
+
 struct Campaign {
   std::string dir;
   double cell = 5.0;
   std::vector<LineInfo> lines;
   std::vector<Track> tracks;
   std::vector<Pair> pairs;
+  std::vector<LineOffset> offsets;  // one per line
   std::string crs;
   std::vector<TiledGrid> grids;  // every line's, on scratch files, until the page is drawn
 };
@@ -276,6 +285,86 @@
   }
 }
 
+// Numbers the groups of lines that overlaps join; a line without an overlap keeps 0.
+void number_groups(Campaign& c) {
+  std::vector<std::size_t> first;  // the lowest line known to be joined to each line
+  for (std::size_t k = 0; k < c.lines.size(); ++k)
+    first.push_back(k);
+  for (const Pair& p : c.pairs) {
+    const std::size_t keep = std::min(first[p.o.a], first[p.o.b]);
+    const std::size_t drop = std::max(first[p.o.a], first[p.o.b]);
+    if (keep != drop) std::replace(first.begin(), first.end(), drop, keep);
+  }
+  std::size_t groups = 0;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (c.offsets[k].overlaps == 0) continue;
+    c.offsets[k].group = first[k] == k ? ++groups : c.offsets[first[k]].group;
+  }
+}
+
+// The `n` lines' heights whose differences fit the pairs' means best: least squares, each pair
+// weighted by its cells, the lowest line of each group at 0. The normal equations are solved by
+// taking out one line after another, the last first; its links pass to the lines before it, so
+// that only weights between lines are kept and the weights are never subtracted.
+std::vector<double> fitted_heights(std::size_t n, const std::vector<Pair>& pairs) {
+  std::vector<std::vector<double>> weight(n);  // row k: line k with each line before it
+  for (std::size_t k = 0; k < n; ++k)
+    weight[k].resize(k);
+  std::vector<double> pull(n, 0.0), total(n, 0.0), height(n, 0.0);
+  for (const Pair& p : pairs) {
+    const double cells = static_cast<double>(p.o.cells);
+    weight[std::max(p.o.a, p.o.b)][std::min(p.o.a, p.o.b)] += cells;
+    pull[p.o.a] += cells * p.o.mean;
+    pull[p.o.b] -= cells * p.o.mean;
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    for (double w : weight[k])
+      total[k] += w;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (weight[k][i] == 0.0) continue;
+      const double share = weight[k][i] / total[k];
+      pull[i] += share * pull[k];
+      for (std::size_t j = 0; j < i; ++j)
+        weight[i][j] += share * weight[k][j];
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (total[k] == 0.0) continue;  // the lowest of its group, or without an overlap
+    double sum = pull[k];
+    for (std::size_t j = 0; j < k; ++j)
+      sum += weight[k][j] * height[j];
+    height[k] = sum / total[k];
+  }
+  return height;
+}
+
+// Each overlapping line's offset. The median is the reference, so that one line far off does
+// not move the others of its group.
+void fit_offsets(Campaign& c) {
+  c.offsets.assign(c.lines.size(), LineOffset{});
+  for (const Pair& p : c.pairs) {
+    ++c.offsets[p.o.a].overlaps;
+    ++c.offsets[p.o.b].overlaps;
+  }
+  number_groups(c);
+  const std::vector<double> height = fitted_heights(c.lines.size(), c.pairs);
+  std::vector<std::vector<double>> members(c.lines.size() + 1);  // heights by group number
+  for (std::size_t k = 0; k < height.size(); ++k)
+    members[c.offsets[k].group].push_back(height[k]);
+  std::vector<double> median;
+  for (const std::vector<double>& m : members)
+    median.push_back(spread_of(m).median);
+  for (std::size_t k = 0; k < height.size(); ++k) {
+    LineOffset& o = c.offsets[k];
+    if (o.group > 0) o.metres = height[k] - median[o.group];
+  }
+}
+
+// What the two lines' offsets leave of a pair's mean difference, metres.
+double mean_left(const Campaign& c, const Pair& p) {
+  return p.o.mean - (c.offsets[p.o.a].metres - c.offsets[p.o.b].metres);
+}
+
 std::string csv_text(const Campaign& c) {
   std::string t =
       "line,status,scans,points,time_first_h,time_last_h,flight_height_min_m,"
@@ -327,6 +416,22 @@
   return figures;
 }
 
+std::string offset_html(const Campaign& c) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+    const LineOffset& o = c.offsets[k];
+    if (o.group == 0) continue;
+    rows.push_back({html_escape(c.lines[k].name), std::to_string(o.group),
+                    std::to_string(o.overlaps), fmt(o.metres, 3)});
+  }
+  return "<h3>Height offset per line</h3>\n"
+         "<p>Each overlapping line's height above the median of its group, fitted by least "
+         "squares to the mean differences above, each weighted by its cells. A group is the "
+         "lines that overlaps join; offsets of different groups do not compare. A line with a "
+         "single overlap has no second one to confirm its offset.</p>\n" +
+         kit::html_table({"line", "group", "overlaps", "offset (m)"}, rows);
+}
+
 std::string overlap_html(const Campaign& c) {
   std::string t = "<h2>Cross-line check</h2>\n";
   if (c.pairs.empty()) return t + "<p>No two lines overlap.</p>\n";
@@ -336,10 +441,12 @@
   std::vector<std::vector<std::string>> rows;
   for (const Pair& p : c.pairs) {
     rows.push_back({html_escape(pair_title(c, p)), std::to_string(p.o.cells), fmt(p.o.mean, 3),
-                    fmt(p.o.rms, 3),
+                    fmt(p.o.rms, 3), fmt(mean_left(c, p), 3),
                     p.tiff.empty() ? "too large for one GeoTIFF" : "overlaps/" + p.tiff});
   }
-  t += kit::html_table({"lines", "cells", "mean (m)", "RMS (m)", "grid"}, rows);
+  t += kit::html_table(
+      {"lines", "cells", "mean (m)", "RMS (m)", "mean left by the offsets (m)", "grid"}, rows);
+  t += offset_html(c);
   for (const std::string& figure : overlap_figures(c))
     t += "<figure>" + figure + "</figure>\n";
   return t;
@@ -386,6 +493,12 @@
     std::printf("overlap %s: %zu cells, mean %s m, RMS %s m\n", pair_title(c, p).c_str(), p.o.cells,
                 fmt(p.o.mean, 3).c_str(), fmt(p.o.rms, 3).c_str());
   }
+  for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+    const LineOffset& o = c.offsets[k];
+    if (o.group == 0) continue;
+    std::printf("height offset %s: %s m (group %zu, overlaps %zu)\n", c.lines[k].name.c_str(),
+                fmt(o.metres, 3).c_str(), o.group, o.overlaps);
+  }
 }
 
 }  // namespace
@@ -400,6 +513,7 @@
   for (const std::string& name : list_lines(c.dir))
     c.lines.push_back(read_line(c.dir, name));
   cross_check(c);
+  fit_offsets(c);
   const RollEstimate roll = roll_estimate(c.lines);
   write_atomically(c.dir + "/summary.csv", csv_text(c));
   write_atomically(c.dir + "/summary.html", html_text(c, roll));
